When a floating multi-pane frame regains the focus and the pane last focused there is a tab of a tabbed bar, the focus jumps to the frame's first visible pane. The tab should get the focus back while it is showing, so users can continue where they left off.

OnSetFocus tries to hand the focus back to the window in m_hWndLastFocused. It accepts that window only if it is live, if GetBars().Find(pLast) finds it, and if AsPane recognises it as a docking pane. Find only compares against the entries of the group's own list. When panes are tabbed together, that list holds the tabbed bar, and a tab pane is probably not an entry itself. The lookup then fails, and the else branch focuses pVisible, which may be an unrelated pane.

I want membership to mean either that the pane is in the list or that its GetParentTabbedBar() is. I put this in a small helper beside AsPane in multi_mini_frame_impl, because the frame's condition is already long and the helper needs only the list and the window. I could instead walk every tabbed bar and collect its tabs, but asking the pane for its parent is shorter and builds no list. I could also store the tabbed bar's handle instead of the tab's, but that loses which tab had the focus and depends on whoever sets the handle.

A tab that is not showing must not take the focus, since typing would then go into a hidden window. The tab case therefore also requires IsWindowVisible(), and a hidden tab falls back to pVisible as it does now. I do not add that requirement for a pane listed directly, so its result stays the same. A dead handle still fails the IsWindow test first, and a window that is not a docking pane is still refused.

Take a group listing pane A and a tabbed bar T whose showing tab is B, with A the first visible bar and B's handle in m_hWndLastFocused. Today Find(B) returns nullptr and A gets the focus; with the new check B's parent T is found and B gets it. If another tab of T is showing instead, A gets the focus both before and after. A test should pin down both cases, plus a directly listed pane. What still has to be checked is that the code recording the last focused window passes the tab pane itself, which it probably does.

@@ -25,6 +25,19 @@
 CZaraDockingControlBar* AsPane(CObject* pObject)
 {
     return DYNAMIC_DOWNCAST(CZaraDockingControlBar, pObject);
+}
+
+// A pane the group lists itself, or the showing tab of a tabbed bar it lists.
+BOOL CanTakeFocusBack(const CObList& lstBars, CWnd* pWnd)
+{
+    CZaraDockingControlBar* pPane = AsPane(pWnd);
+    if (pPane == nullptr)
+        return FALSE;
+    if (lstBars.Find(pPane) != nullptr)
+        return TRUE;
+    // A tab behind another one would take the keys unseen.
+    CWnd* pTabbed = pPane->GetParentTabbedBar();
+    return pTabbed != nullptr && lstBars.Find(pTabbed) != nullptr && pPane->IsWindowVisible();
 }
 
 // Windows that may go while the frame docks its group.
@@ -372,8 +385,8 @@
     CWnd* pVisible = GetVisibleBar();
     if (m_hWndLastFocused != nullptr) {
         CWnd* pLast = CWnd::FromHandlePermanent(m_hWndLastFocused);
-        if (::IsWindow(m_hWndLastFocused) && m_barContainerManager.GetBars().Find(pLast) != nullptr &&
-            multi_mini_frame_impl::AsPane(pLast) != nullptr)
+        if (::IsWindow(m_hWndLastFocused) &&
+            multi_mini_frame_impl::CanTakeFocusBack(m_barContainerManager.GetBars(), pLast))
             pLast->SetFocus();
         else if (pVisible != nullptr)
             pVisible->SetFocus();
